The stored-value keys that the game derives early are handled in one fixed way: on a worker where the build has threads, otherwise in the frames with a fixed time per frame. A deployment on a slow or single-core device cannot change either. Let the settings file carry an optional "prefetch" object, with "inFrame" (true or false) to do the work in the frames and "budgetMs" (0 to 100) for the time a frame gives to it. The start-up check should refuse wrong values and unknown names in that object. Settings without it must behave as today.

InstallGameSystems pushes a frame-start hook that calls Helper::TakePrefetched() with no argument. Helper declares that parameter as budgetMs with a default of 1.0. It matters where ciphers are prefetched without a worker: the call then derives some of them itself for about that many milliseconds, and at least one while any are left. With a worker, the call moves finished ciphers into the cache.

So two choices are fixed today. Whether a worker is used follows from the build, and the time per frame follows from a default argument. A single-core device may be better off without a second thread competing for the processor while the first scene shows. A slow threadless build may want to finish sooner and accept longer frames, or go as gently as it can. The settings file is where a deployment states such things, and textureBudgetMB already sets a precedent for a numeric limit there.

I add an optional "prefetch" object with two entries. Setting "inFrame" to true makes InstallGameSystems call Helper::SetPrefetchOnWorker(false), and "budgetMs" is passed to TakePrefetched by the hook. The two belong together: on a build with threads, the budget has no visible effect until the work moves into the frames, so offering the budget alone would be a setting that does nothing on a desktop.

I considered a plain worker switch that takes both values. Helper's header says that the browser build has no threads, so a value of true there would ask for something the build cannot do. With "inFrame", false simply leaves the build's own way in place and true is possible in every build. That is why the code calls SetPrefetchOnWorker in one direction and never passes true.

The order inside InstallGameSystems matters. The mode has to be chosen before the keys are handed to CPlayerPrefs, because a worker could otherwise already have begun on them. I therefore read the settings and switch the mode at the top of the function, ahead of the hook. I assume that CPlayerPrefs::PrefetchKeys ends up in Helper::PrefetchCiphers, which its header description suggests, but this still has to be checked.

For an absent budget I keep a std::optional<double> instead of writing 1.0 a second time. The hook calls TakePrefetched() without an argument when the optional is empty, so Helper remains the one place that defines the default. If that default changes later, deployments without the setting follow it. The hook captures the value once, so it does not search the JSON document on every frame.

The check belongs in CheckGameSettings, next to textureBudgetMB and ahead of the physics section. The comment there says that physics is applied last so that a mistake elsewhere is reported before any physics setting changes, and the new section has to respect that. Both numeric settings now need the same range test, including its negated form that refuses a value comparing false with everything. I move that test into CheckNumberRange and let textureBudgetMB use it with the same limits, 1 and 4096, and the same expected text. The path is now entered before the test instead of after it fails, which gives the same place in the message.

Inside "prefetch" I refuse names other than the two known ones. The object is new, so strictness costs existing deployments nothing unless they already keep an unrelated "prefetch" entry, which would be ignored today. The gain is real: a misspelt "budgetMS" would otherwise pass the check and quietly leave the default in force. The message names both valid entries, and ReadContext supplies the path of the wrong one.

Take a settings file with {"prefetch": {"inFrame": true, "budgetMs": 4}}. Under the present code no check looks at it, the worker is used where the build has one, and the hook calls TakePrefetched(), so the budget is 1.0. Under the new code the check accepts it, SetPrefetchOnWorker(false) runs, and every frame start calls TakePrefetched(4.0). With {"prefetch": {"budgetMs": 250}} the present code again says nothing, while the new check fails at /prefetch/budgetMs and says that it expected a number of milliseconds from 0 to 100.

The limits deserve a word. Zero is allowed because Helper promises at least one derivation per call while any are left, so 0 should mean the slowest steady progress and not a standstill. The upper limit of 100 is already about six frames at 60 per second. Anything above it is more likely a unit mistake than an intention. An object that is empty, or one holding "inFrame": false alone, is valid and changes nothing.

ReadPrefetchSettings follows TextureBudgetSetting: it reads Settings::root() and treats an absent entry or one of the wrong type as not set, leaving ranges to the check. This means InstallGameSystems now touches the settings document, which throws if the file is broken. The main program runs CheckGameSettings and stops on a bad result, and it also calls TextureBudgetSetting, so it already depends on a readable document. A --server run keeps the section too, because UseServerSettings starts from a copy of the whole document.

Tests can pin the check through the overload of CheckGameSettings that takes a document. It should accept budgets of 0 and 100, and refuse -1, 100.5, a text, a "prefetch" that is no object, an "inFrame" of 1 and an unknown name, each with its path in the message. For textureBudgetMB, 1 and 4096 should still pass and 0.5 should still fail, to guard the shared range test. A test of the installation itself would install settings through Settings::Use with "inFrame" set to true, then run the hook and look at Helper::cipherCount(). It should restore the prefetch mode afterwards, since that mode appears to be process-wide.

@@ -3,11 +3,14 @@
  * settings, and queues the stored-value keys to derive early. The settings check works on the
  * document kept by Settings, and UseServerSettings later replaces that document with an edited
  * copy. InstallGameSystems picks the first scene, has StartupKeys order the keys and hands them to
- * CPlayerPrefs, while a frame-start hook collects what Helper has prefetched.
+ * CPlayerPrefs, while a frame-start hook collects what Helper has prefetched. The optional
+ * "prefetch" section of the settings moves that work from the worker into the frames ("inFrame")
+ * and says how many milliseconds a frame gives to it ("budgetMs").
  */
 #include "game/GameSetup.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/app/Application.h"
 #include "engine/app/SceneList.h"
@@ -76,6 +79,29 @@
 }
 
 namespace {
+// Fails at the current place unless `value` is a number from `min` to `max`. Both limits are
+// allowed. The range is written as a negated test so that a value that compares false with
+// everything is refused too.
+void CheckNumberRange(const Json& value, ReadContext& ctx, double min, double max, const char* what) {
+    if (!value.is_number() || !(value.get<double>() >= min && value.get<double>() <= max)) ctx.Fail(what, value);
+}
+
+// Unknown names are refused, since a misspelt one would otherwise leave the default in force
+// without a word.
+void CheckPrefetchSection(const Json& section, ReadContext& ctx) {
+    if (!section.is_object()) ctx.Fail("an object of prefetch settings", section);
+    for (auto it = section.begin(); it != section.end(); ++it) {
+        auto key = ctx.At(it.key());
+        if (it.key() == "inFrame") {
+            if (!it.value().is_boolean()) ctx.Fail("true or false", it.value());
+        } else if (it.key() == "budgetMs") {
+            CheckNumberRange(it.value(), ctx, 0, 100, "a number of milliseconds from 0 to 100");
+        } else {
+            ctx.FailMessage("unknown setting, expected \"inFrame\" or \"budgetMs\"");
+        }
+    }
+}
+
 // Checks one section entry by entry. `what` is the wording used when the section itself is not an
 // object.
 void CheckOnlineSection(const Json& section, ReadContext& ctx, const char* what) {
@@ -129,13 +155,12 @@
                 CheckOnlineSection(root[name], ctx, "an object of texts");
             }
         if (root.contains("textureBudgetMB")) {
-            const Json& mb = root["textureBudgetMB"];
-            // Both limits are allowed. The range is written as a negated test so that a value that
-            // compares false with everything is refused too.
-            if (!mb.is_number() || !(mb.get<double>() >= 1 && mb.get<double>() <= 4096)) {
-                auto at = ctx.At("textureBudgetMB");
-                ctx.Fail("a number of megabytes from 1 to 4096", mb);
-            }
+            auto at = ctx.At("textureBudgetMB");
+            CheckNumberRange(root["textureBudgetMB"], ctx, 1, 4096, "a number of megabytes from 1 to 4096");
+        }
+        if (root.contains("prefetch")) {
+            auto at = ctx.At("prefetch");
+            CheckPrefetchSection(root["prefetch"], ctx);
         }
         // Applied last, so a mistake in one of the sections above is reported before any physics
         // setting changes.
@@ -154,6 +179,27 @@
     // CheckGameSettings enforces.
     return static_cast<size_t>(it->get<double>() * 1024 * 1024);
 }
+
+namespace {
+struct PrefetchSettings {
+    bool inFrame = false;            // derive in the frames even where the build has a worker
+    std::optional<double> budgetMs;  // empty: the default of Helper::TakePrefetched
+};
+
+// An absent entry, or one of the wrong type, counts as not set. The range of "budgetMs" is the one
+// that CheckGameSettings enforces.
+PrefetchSettings ReadPrefetchSettings() {
+    PrefetchSettings out;
+    const Json& root = Settings::root();
+    auto section = root.find("prefetch");
+    if (section == root.end() || !section->is_object()) return out;
+    auto inFrame = section->find("inFrame");
+    if (inFrame != section->end() && inFrame->is_boolean()) out.inFrame = inFrame->get<bool>();
+    auto budget = section->find("budgetMs");
+    if (budget != section->end() && budget->is_number()) out.budgetMs = budget->get<double>();
+    return out;
+}
+}  // namespace
 
 std::string UseServerSettings(const std::string& url) {
     // Has to come before the next line, because back() needs a non-empty text.
@@ -189,7 +235,16 @@
 }
 
 void InstallGameSystems(Application& app, const std::string& firstScene, int level) {
-    app.frameStartHooks.push_back([] { Helper::TakePrefetched(); });
+    const PrefetchSettings prefetch = ReadPrefetchSettings();
+    // Has to come before the keys are handed over below. False leaves the build's own way in
+    // place, because a build without threads has no worker to ask for.
+    if (prefetch.inFrame) Helper::SetPrefetchOnWorker(false);
+    app.frameStartHooks.push_back([budgetMs = prefetch.budgetMs] {
+        if (budgetMs)
+            Helper::TakePrefetched(*budgetMs);
+        else
+            Helper::TakePrefetched();
+    });
     std::vector<std::string> scenes;
     if (SceneList* list = app.sceneList()) scenes = list->names();
     // A given name wins over the list. With neither a name nor a list this stays empty, and
